The custody section of the batch inspector can mislead its reader in two ways. When a batch has more custody events than the short timeline holds, the list ends without a word, so a batch with seven transfers looks like one with four. And when custody is being loaded again while an earlier result is kept, the panel looks exactly as it does at rest. Please have the section say how many of the batch's events it shows when the list is cut short, and say that a refresh is running when an earlier result stays on screen. The custody page chosen today should not change.

The custody section has four pages in a stack: a spinner, an error card, a text for a batch without transfers, and the list. showCustody() receives a BatchCustodyView, which carries the optional events, an error text and a loading flag. It looks at the events first, then at the error, and falls back to the spinner. Two facts about the view get lost on the way, and both matter to somebody who checks the custody of a batch.

The first is the number of events. setEvents() keeps just the first kShown of them, and kShown is 4. After that call the panel sizes the list by rowCount(), so the view is only 2 px taller than the rows that were kept. Nothing looks cut off: there is no scroll bar, no half row and no text. The "Expand" button asks for the full history, but it is there whatever the number of events, so it gives no hint that something is missing.

The second is the loading flag. The struct is described as the last result kept plus whether a load runs, so a view with events and loading set to true is an intended state. showCustody() never reads loading. A reader who sees an old failure text cannot tell whether a new attempt is already under way.

Take a view with seven events and loading false. Under the present lines setEvents() keeps four rows, the list gets a fixed height of 4 * 52 + 2, which is 210 px, and the list page is shown. Under the new lines the rows, the height and the page are the same, and a small grey line beneath the list reads "Showing 4 of 7 events". With the same events and loading true it reads "Showing 4 of 7 events • Refreshing…".

Now take a view without events whose error is "Offline" and whose loading is true. Today the error card shows "Offline" and that is all. With the change the card still shows "Offline", and "Refreshing…" stands below it. An empty event list under a running load is treated alike: the text about no prior transfers stays, with the same word under it.

I considered switching to the spinner whenever loading is true, since that page exists already. That would throw away a usable result for the length of each refresh and make the section jump between heights. The struct keeps the last result precisely so that it can stay in sight, so I leave the page alone and put the news beside it.

For the cut list I also considered an extra row in the model, something like "3 more". The model's rowCount() would then no longer mean the number of events kept, and such a row would be painted by the delegate as if it were an event. Raising the limit is no answer either, because the timeline is meant to be short and any limit can be exceeded. A text outside the list avoids both problems.

The note goes under the stack and before the column's stretch. That is where a reader arrives at the end of the list and wonders whether it is complete. It also means that the note can come and go without pushing the heading or the timeline down. When there is nothing to say I hide the label instead of leaving it empty, because an empty visible label would still take its place and the column's spacing.

To decide the wording I need to know which page the view leads to, because a first load must not say "Refreshing…" under a spinner that already says as much. I do not want that precedence written twice, so I move it into custodyPageFor(), which turns a view into a page number. showCustody() uses it to fill and select the page, and custodyNoteFor() uses it to leave the spinner page without a refresh text. The order of the tests is the present one: events, then the error, then the spinner.

custodyNoteFor() takes the number of rows shown as an argument, and showCustody() passes the model's rowCount(). The total comes from the view itself. Neither number is a literal in the text, so a later change of kShown carries through. The comparison is strict: with exactly four events the total equals the rows shown and no count appears, while five events give "Showing 4 of 5 events". Because the count only appears above four, the plural is always right. Rows left in the model from an earlier batch do no harm, since the count is considered only when the view has events, and setEvents() has run by then.

The header declares the class's members and stays as it is, so the label cannot become a member. I give it an object name, as the other parts of this panel have, and showCustody() finds it by that name. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds. It searches the widgets below the inspector once per call of showCustody(), which is negligible next to laying out the section again.

The batch screen calls showBatch() and then showCustody() with the stored view for the selected batch, and calls showCustody() again with a view later on. Both calls compile and pick the same page as before. What still has to be checked is that the screen clears loading before it hands over a finished result, since a flag left set would now be seen as a refresh that never ends. A default view has loading false and no result, so it shows the spinner without a note, as an unknown batch should.

showBatch() does not touch the custody stack, and it does not touch the note either. The two belong to the same view, so clearing one and not the other would be worse than leaving both for the next showCustody(). The comments that describe this division of work have to mention the note, or they would become incomplete.

A test should pin the boundary first: four events leave the note hidden, and five show it with both numbers, while rowCount() stays at 4 in both cases. Then it should cover loading with events, with an empty list and with an error, each keeping its page and gaining "Refreshing…", and loading with no result, which shows the spinner and no note. One more sequence is worth having: a view with seven events followed by one with two has to hide the note again. Visibility is best read with isHidden(), so that the panel need not be on screen.

@@ -1,8 +1,10 @@
 /*
  * Shows one batch in a side panel: identity and status badge, four metric cards, origin rows, a
- * short custody timeline and the action buttons. It loads nothing itself. showBatch() fills
- * everything but the timeline and showCustody() fills the timeline alone; neither calls the other,
- * so on a change of batch the owner has to call both, or the old custody page stays. Events become
+ * short custody timeline with a note under it, and the action buttons. It loads nothing itself.
+ * showBatch() fills everything but the timeline and its note, and showCustody() fills those two
+ * alone; neither calls the other, so on a change of batch the owner has to call both, or the old
+ * custody page stays. The note says when the list is cut short and when a result on show is being
+ * loaded again. Events become
  * pairs of text lines in the model, the delegate paints them at a fixed row height, and
  * showCustody() uses that height to size the list. Presses on "Expand", a timeline row or the
  * action buttons are passed on for the owner to handle.
@@ -71,6 +73,33 @@
     return Kit::text(text, {15, 700, AppTheme::Palette::slate900}, parent, Kit::TextLook::bare);
 }
 
+// The object name of the note under the timeline. The constructor sets it and showCustody() finds
+// the label by it.
+constexpr QLatin1String inspectorCustodyNote("inspectorCustodyNote");
+
+// The page that answers `view`. Events come first, then the error, and with neither the load
+// counts as still running. An empty list is therefore the result of a load that found no
+// transfers and gets the text page, not the spinner.
+InspectorCustodyPage custodyPageFor(const BatchCustodyView &view)
+{
+    if (view.events)
+        return view.events->isEmpty() ? inspectorEmpty : inspectorList;
+    return view.error.isEmpty() ? inspectorSpinner : inspectorError;
+}
+
+// What the page itself does not tell: that the batch has more events than the `shown` rows of the
+// list, and that the result on show is being loaded again. Empty when there is nothing to add.
+QString custodyNoteFor(const BatchCustodyView &view, int shown)
+{
+    QStringList parts;
+    if (view.events && view.events->size() > shown)
+        parts.append(QStringLiteral("Showing %1 of %2 events").arg(shown).arg(int(view.events->size())));
+    // The spinner already stands for a running load, so the first load gets no text.
+    if (view.loading && custodyPageFor(view) != inspectorSpinner)
+        parts.append(QStringLiteral("Refreshing…"));
+    return parts.join(QStringLiteral(" • "));
+}
+
 } // namespace
 
 // ---- CustodyTimelineModel ----
@@ -78,8 +107,9 @@
 void CustodyTimelineModel::setEvents(const QList<QVariantMap> &events)
 {
     // The reset tells the view to forget all its indexes, so the rows may change freely until
-    // endResetModel(). Just the first kShown events are kept, in the order given; a shorter list
-    // is taken whole. The text is made here once, so that data() merely looks it up while
+    // endResetModel(). Just the first kShown events are kept, in the order given, and the note
+    // under the list gives the full count; a shorter list is taken whole. The text is made here
+    // once, so that data() merely looks it up while
     // painting.
     beginResetModel();
     m_rows.clear();
@@ -258,6 +288,12 @@
     connect(m_timelineView, &QListView::clicked, this, [this](const QModelIndex &) { Q_EMIT historyRequested(); });
     m_custody->addWidget(m_timelineView);
     col->addWidget(m_custody);
+    // Below the stack, so that the heading and the list stay where they are when the note comes
+    // and goes. Hidden while it has no text, or the column would keep a gap for it.
+    QLabel *note = Kit::text({}, {12, 400, AppTheme::Palette::slate500}, body, Kit::TextLook::bare);
+    note->setObjectName(inspectorCustodyNote);
+    note->hide();
+    col->addWidget(note);
     col->addStretch(1);
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
@@ -279,7 +315,7 @@
 }
 
 // Replaces the header, the cards, the origin rows and the buttons' visibility. The custody stack
-// is left as it is. The batch is copied because copyBatchId() needs it later.
+// and its note are left as they are. The batch is copied because copyBatchId() needs it later.
 void BatchInspector::showBatch(const BatchItem &batch)
 {
     m_batch = batch;
@@ -360,25 +396,33 @@
 
 void BatchInspector::showCustody(const BatchCustodyView &view)
 {
-    // Events come first, then the error, and with neither the load counts as still running. An
-    // empty list is therefore a finished load without transfers and shows the text page, not the
-    // spinner.
-    if (view.events) {
+    // The model is filled first: the height of the list and the note both need rowCount(), which
+    // counts the rows kept, not the events passed in.
+    if (view.events)
         m_timeline->setEvents(*view.events);
-        if (view.events->isEmpty()) {
-            m_custody->setCurrentIndex(inspectorEmpty);
-        } else {
-            // Needs setEvents() to have run, as rowCount() counts the rows kept, not the events
-            // passed in. Three rows give three times kRowHeight plus 2 px.
-            m_timelineView->setFixedHeight(int(m_timeline->rowCount()) * CustodyTimelineDelegate::kRowHeight + 2);
-            m_custody->setCurrentIndex(inspectorList);
-        }
-    } else if (!view.error.isEmpty()) {
+    const InspectorCustodyPage page = custodyPageFor(view);
+    switch (page) {
+    case inspectorList:
+        // Three rows give three times kRowHeight plus 2 px.
+        m_timelineView->setFixedHeight(m_timeline->rowCount() * CustodyTimelineDelegate::kRowHeight + 2);
+        break;
+    case inspectorError:
         m_custodyError->setText(view.error);
-        m_custody->setCurrentIndex(inspectorError);
-    } else {
-        m_custody->setCurrentIndex(inspectorSpinner);
+        break;
+    case inspectorSpinner:
+    case inspectorEmpty:
+        // These two always look the same.
+        break;
     }
+    m_custody->setCurrentIndex(page);
+
+    // A running load does not change the page: the last result stays in sight and the note says
+    // that it is being refreshed.
+    const QString noteText = custodyNoteFor(view, m_timeline->rowCount());
+    auto *note = findChild<QLabel *>(inspectorCustodyNote);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+
     // The stack is as tall as the page it shows.
     for (int i = 0; i < m_custody->count(); ++i)
         m_custody->widget(i)->setSizePolicy(QSizePolicy::Preferred, i == m_custody->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
